The language test always clears LC_ALL and LC_MESSAGES, so it only shows how messages follow LANGUAGE and LANG. The program promises to heed all four variables, and many users set LC_ALL or LC_MESSAGES. Please cover those two as well. LANGUAGE=ja should still give Japanese when either of them names the C locale. LC_ALL=C or LC_MESSAGES=C should give English over a Japanese LANG, and LC_ALL=C over a Japanese LC_MESSAGES. When a message comes out in the wrong language, the failure should state the environment it ran under. Existing cases must stay as they are.

The parameter struct `Language` carries a value for LANGUAGE and a value for LANG, and nothing else from the environment. The test body then constructs `Env all("LC_ALL", nullptr)` and `Env messages("LC_MESSAGES", nullptr)` for each case. That is a sound way to shield the test from whatever the developer's shell exports, but it also means that no case can say anything about those two variables.

This matters because `platform/translate.h` names four variables that choose the language: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It also says that a "C" locale becomes "C.UTF-8" so that LANGUAGE is still honoured. The present cases check that promise only when "C" arrives through LANG. A user who exports LC_ALL=C together with LANGUAGE=ja relies on the same promise, and a regression there would pass unnoticed.

I want the two variables to be part of the parameter, with null meaning unset, as it already does for LANGUAGE. I put the new members after `japanese` and give both a default of `nullptr`. The four present cases then keep their exact text and their exact environment, because an omitted member still unsets its variable. Placing them beside `language` and `lang` would read slightly better, but it would force every present case to be rewritten for no gain in coverage.

A separate test with its own environment setup would be the other way. It would have to repeat the loop over `kMessages`, the choice between the English and Japanese text, and the two calls to `ResetTranslations`. The parameterised test exists so that each environment runs through every message, so new environments belong in its list of values.

Two of the new cases expect Japanese. One sets LANGUAGE to "ja", LANG to "en_US.UTF-8" and LC_ALL to "C". Under the present body LC_ALL would be unset, so the locale would come from LANG and the case would not test the "C" conversion at all. With the new body LC_ALL really is "C", which outranks LANG, and the messages must still be Japanese. The other case sets LC_MESSAGES to "C" under a LANG of "C.UTF-8", so the plain "C" can only come from LC_MESSAGES.

The other three cases expect English and pin down precedence. LANG is "ja_JP.UTF-8" with LC_ALL set to "C", then the same LANG with LC_MESSAGES set to "C", and finally LC_MESSAGES is "ja_JP.UTF-8" with LC_ALL set to "C". LANGUAGE is unset in each of them, because a list there would decide the language by itself. I expect only what the standard order of these variables gives.

The Japanese locale may not be installed on the machine that runs the tests. The header says that such a language stays English, so these three cases hold there too, although they prove less: English would come out whichever variable won. On a machine that has the locale they do tell the two outcomes apart. For the same reason I do not add a case that expects Japanese from "ja_JP.UTF-8" alone, since its result would depend on the machine.

The failure text needs attention as well. Today a mismatch adds only `m.label`, for example "password", and the environment has to be looked up from the case name. With four variables in play that is awkward, so I add a small `Describe` function that lists them. For the case where LC_ALL overrides LANG, the same mismatch would add "password with LC_ALL=C, LC_MESSAGES unset, LANGUAGE unset, LANG=ja_JP.UTF-8". Unset is spelled out because an unset variable and an empty one are different settings, and a bare "LC_ALL=" would blur them.

`Describe` builds its text from pairs of variable name and value, so `<utility>` joins the includes. It must not append a null `const char*` to a string, which is undefined behaviour, so it tests each value before using it. It is called only from the message streamed after `EXPECT_EQ`, so it has no influence on what is compared, and passing runs print nothing new.

The comment above the `Env` objects says that LC_ALL and LC_MESSAGES are cleared, which stops being true, so it has to change. What stays important is that all four variables are set or unset for every case, so that nothing leaks in from the surrounding shell. The comment on the struct, which speaks only of a null language, must cover the other values too. The one thing I take on trust is that the reader process inherits LC_ALL and LC_MESSAGES as it does LANGUAGE and LANG. That is probably so, and on a machine that has the Japanese locale the messages that come from the real reader would show it in the two cases with a Japanese LANG if it were not.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/readerprocess.h"
 #include "fakes/scoped_env.h"
@@ -105,21 +106,45 @@
      }},
 };
 
-// One environment to run under; a null language unsets LANGUAGE.
+// One environment to run under and the language it asks for; a null value unsets its variable.
 struct Language {
   const char* name;
   const char* language;  // LANGUAGE
   const char* lang;      // LANG
   bool japanese;
+  const char* lcAll = nullptr;       // LC_ALL
+  const char* lcMessages = nullptr;  // LC_MESSAGES
 };
+
+// The four variables of an environment as a failure shows them: "LC_ALL=C, LC_MESSAGES unset, ...".
+std::string Describe(const Language& l) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"LC_ALL", l.lcAll},
+      {"LC_MESSAGES", l.lcMessages},
+      {"LANGUAGE", l.language},
+      {"LANG", l.lang},
+  };
+  std::string text;
+  for (const auto& [variable, value] : variables) {
+    if (!text.empty()) text += ", ";
+    text += variable;
+    // Unset and empty are different settings, so they read differently.
+    if (value) {
+      text += std::string("=") + value;
+    } else {
+      text += " unset";
+    }
+  }
+  return text;
+}
 
 class Messages : public ::testing::TestWithParam<Language> {};
 
 TEST_P(Messages, AreInTheUsersLanguage) {
-  // LC_ALL and LC_MESSAGES are cleared because they would otherwise take precedence over LANGUAGE
-  // and LANG.
-  Env all("LC_ALL", nullptr);
-  Env messages("LC_MESSAGES", nullptr);
+  // Every variable that has a say in the language is set or unset here, so that none leaks in from
+  // the environment the tests are started in.
+  Env all("LC_ALL", GetParam().lcAll);
+  Env messages("LC_MESSAGES", GetParam().lcMessages);
   Env language("LANGUAGE", GetParam().language);
   Env lang("LANG", GetParam().lang);
   // Called on both sides of the loop, so translations are chosen afresh under this environment and
@@ -130,7 +155,7 @@
     // the paths they name match.
     TempDir dir;
     std::string expected = GetParam().japanese ? m.japanese(dir) : m.english(dir);
-    EXPECT_EQ(m.produce(dir), expected) << m.label;
+    EXPECT_EQ(m.produce(dir), expected) << m.label << " with " << Describe(GetParam());
   }
   platform::ResetTranslations();
 }
@@ -141,7 +166,22 @@
                          ::testing::Values(Language{"C", nullptr, "C", false},
                                            Language{"English", nullptr, "en_US.UTF-8", false},
                                            Language{"Japanese", "ja", "C", true},
-                                           Language{"LanguageList", "de:ja", "C.UTF-8", true}),
+                                           Language{"LanguageList", "de:ja", "C.UTF-8", true},
+                                           // LANGUAGE counts just the same when the C locale
+                                           // comes from LC_ALL or LC_MESSAGES.
+                                           Language{"LcAllKeepsLanguage", "ja", "en_US.UTF-8",
+                                                    true, "C"},
+                                           Language{"LcMessagesKeepsLanguage", "ja", "C.UTF-8",
+                                                    true, nullptr, "C"},
+                                           // Without LANGUAGE, LC_ALL goes before LC_MESSAGES and
+                                           // both go before LANG. Where the Japanese locale is not
+                                           // installed, these are English in any case.
+                                           Language{"LcAllOverLang", nullptr, "ja_JP.UTF-8",
+                                                    false, "C"},
+                                           Language{"LcMessagesOverLang", nullptr, "ja_JP.UTF-8",
+                                                    false, nullptr, "C"},
+                                           Language{"LcAllOverLcMessages", nullptr, "C", false,
+                                                    "C", "ja_JP.UTF-8"}),
                          [](const ::testing::TestParamInfo<Language>& info) {
                            return info.param.name;
                          });
